The bar layout code writes its geometry twice, once for a row of clocks and once for a stack at a side dock. The clock sizes, the room, the bar's size, the grip, the clock rectangles and the grip's marks each have their own vertical and horizontal version, and the stack's downward direction is worked out again in several of them. A mistake in one version shows up in only one orientation. Please have `layoutBar` and `gripDots` work in one set of directions, with the difference between row and stack settled in one place. The resulting geometry must stay exactly as it is.

The layout already has the right vocabulary for this. `Extent` describes a part by `along`, the direction in which the clocks follow each other, and `across`, the bar's thickness. The trouble is that the code uses this vocabulary for sums but drops it whenever it needs a size or a rectangle. At each of those points it asks again whether the bar is vertical and writes out both answers.

In `layoutBar` that happens for the clock sizes, for the room, for `g.size`, for `g.grip` and for the clock rectangles. `gripDots` does it twice more, for the centre and for the marks. The size conversions only swap two numbers, but the rectangles are harder. A stack runs downward while y grows upward, so the vertical versions subtract from the bar's length, as in `along - at - e.along`, and the horizontal versions simply add.

The naming in `gripDots` makes this worse. Its local `along` is the position on the grip's long side, which is the direction across the bar. The same word therefore means the opposite of what it means in `Extent`. Anyone who changes the marks and the clocks together has to keep both meanings in mind.

My approach is to keep all the arithmetic in along and across and to put the turning into x and y in a small group of helpers beside `Extent`. `toExtent` and `toSize` convert a width and height in each direction. `Axes` holds the orientation and the coordinate where the bar starts, and its `rect` function builds a rectangle from a distance along the bar, a position across it and an `Extent`.

The start coordinate is what lets one formula serve both functions. For a row it is the left edge, and for a stack it is the top edge. `axesFrom` picks it from a rectangle. `layoutBar` passes the whole bar, so the start is 0 for a row and the bar's length for a stack. `gripDots` passes the grip itself, which matters because the caption layout also calls `gripDots` with a grip of its own, and I should not assume that this grip begins at the origin.

I considered laying everything out as a row and turning the finished rectangles afterwards. That would also put the turn in one place, but `gripDots` takes a grip that is already in bar coordinates, so it would have to turn the grip back first. Building each rectangle through `rect` avoids that round trip. Separate row and stack functions would be worse, because they would keep the duplication and only move it.

The across coordinate gets no origin of its own. It is plain y in a row and plain x in a stack, and it increases in the same direction as the coordinate in both cases. This also lets `middle` keep the existing expressions for the grip's centre, including how they round. Computing the centre as an offset from one side could round differently for negative coordinates, and there is nothing to gain from that.

There is a second, related duplication. `fitProportion` sums the clocks' `along` and takes the largest `across`, and `layoutBar` does the same again for the final bar, starting from the grip and the gaps. I want a single `totalExtent` for both, because the combined size of the clocks is part of the same along and across arithmetic. `layoutBar` then adds `grip + gaps` to the length and applies the minimum thickness of `grip`, so the comment about thin clocks still describes the statements below it.

One detail in `fitProportion` needs care. Its totals are doubles today, and `room.across / across` depends on that. With `LONG` values on both sides it would become an integer division and give 0 whenever the clocks are thicker than the room. I therefore sum in `LONG` and copy the totals into double locals before the comparisons. The final pass in `layoutBar` already sums in `LONG`, so this adds no new limit on the range.

Take a docked stack at scale 1, where the grip is 8 and the gap is 2, with clocks of 400 by 60 and 200 by 40. Today the bar is 400 wide and 110 high, the grip is {0, 102, 400, 110}, and the clocks are {0, 42, 400, 102} and {100, 0, 300, 40}. In the new form the extents are {60, 400} and {40, 200}, the bar is {110, 400} and the start is 110. `rect(8, 0, ...)` then gives {0, 42, 400, 102} and `rect(70, 100, ...)` gives {100, 0, 300, 40}, which are the same rectangles.

The marks also come out the same. For that stack's grip the centre is 200, and the first mark is {190, 105, 192, 107} both before and after. For a row with one clock of 400 by 60, the grip is {0, 0, 8, 60}, the centre is 30 and the first mark is {3, 20, 5, 22}. In both orientations the mark sits 3 pixels along the bar from the grip's start, and that is the argument `gripDots` will now pass.

Shrinking keeps its numbers too. A row of clocks 1000 by 60 and 500 by 60 in a room 760 wide has 10 fixed pixels, so the proportion is 750 / 1500, or 0.5, under both forms. The condition `f < 1.0` and the `shrunk` flag stay as they are, since only the way the room becomes an `Extent` and the way the totals are gathered are different.

An empty list of sizes should still work. `totalExtent` starts from {0, 0}, so the bar becomes the grip alone, 8 by 8 at scale 1, exactly as when the sums start from the grip. A clock thinner than the grip is still centred with `(bar.across - e.across) / 2`, which is the same integer division on the same two values.

No signature that other code calls needs to change, because the helpers stay in the unnamed namespace. The tests should pin exact rectangles for a row and a stack with two clocks of different thickness, since that covers both the downward direction and the centring. A `gripDots` case with a grip away from the origin is worth having in both orientations, because it is the one that would expose a wrong start coordinate. A room that limits the bar's thickness would guard against the integer division.

@@ -28,19 +28,66 @@
     LONG across;
 };
 
+// A width and a height as along and across, and back.
+Extent toExtent(SIZEL size, bool vertical) {
+    return vertical ? Extent{size.cy, size.cx} : Extent{size.cx, size.cy};
+}
+
+SIZEL toSize(Extent e, bool vertical) {
+    return vertical ? SIZEL{e.across, e.along} : SIZEL{e.along, e.across};
+}
+
+// Parts following each other without gaps: as long as all of them together,
+// as thick as the thickest.
+Extent totalExtent(const std::vector<Extent>& parts) {
+    Extent total{0, 0};
+    for (const Extent& e : parts) {
+        total.along += e.along;
+        total.across = std::max(total.across, e.across);
+    }
+    return total;
+}
+
+// Turns along and across into x and y. A row runs left to right from `start`,
+// its left edge; a stack runs down from `start`, its top edge, against y.
+// Across is plain y in a row and plain x in a stack.
+struct Axes {
+    bool vertical;
+    LONG start;
+
+    // The part of extent `e` that begins `along` from the start, its lower
+    // (in a stack: left) side at `across`.
+    RECTL rect(LONG along, LONG across, Extent e) const {
+        if (vertical) {
+            const LONG top = start - along;
+            return RECTL{across, top - e.along, across + e.across, top};
+        }
+        const LONG left = start + along;
+        return RECTL{left, across, left + e.along, across + e.across};
+    }
+
+    // The middle of `part` across the bar.
+    LONG middle(const RECTL& part) const {
+        return vertical ? (part.xLeft + part.xRight) / 2 : (part.yBottom + part.yTop) / 2;
+    }
+};
+
+// The axes that start where `part` does.
+Axes axesFrom(const RECTL& part, bool vertical) {
+    return Axes{vertical, vertical ? part.yTop : part.xLeft};
+}
+
 } // namespace
 
 // Four 2-pixel marks down the middle of the grip's long side, 3 in from its edge.
 std::vector<RECTL> gripDots(const RECTL& grip, bool vertical, double scale) {
     std::vector<RECTL> dots;
     const LONG size = toDevice(2, scale), in = toDevice(3, scale);
-    const LONG centre = vertical ? (grip.xLeft + grip.xRight) / 2 : (grip.yBottom + grip.yTop) / 2;
+    const Axes axes = axesFrom(grip, vertical);
+    const LONG centre = axes.middle(grip);
     for (LONG offset : {-9, -3, 3, 9}) {
-        const LONG along = centre + toDevice(offset, scale) - size / 2;
-        if (vertical)
-            dots.push_back(RECTL{along, grip.yTop - in - size, along + size, grip.yTop - in});
-        else
-            dots.push_back(RECTL{grip.xLeft + in, along, grip.xLeft + in + size, along + size});
+        const LONG across = centre + toDevice(offset, scale) - size / 2;
+        dots.push_back(axes.rect(in, across, Extent{size, size}));
     }
     return dots;
 }
@@ -50,11 +97,8 @@
 // The one proportion that brings clocks of these extents into `room` beside
 // the grip and the gaps; 1 when they fit as they are.
 double fitProportion(const std::vector<Extent>& sizes, Extent room, LONG fixedAlong) {
-    double along = 0, across = 0;
-    for (const Extent& e : sizes) {
-        along += e.along;
-        across = std::max<double>(across, e.across);
-    }
+    const Extent total = totalExtent(sizes);
+    const double along = total.along, across = total.across; // for the divisions below
     double f = 1.0;
     if (along > 0 && fixedAlong + along > room.along)
         f = std::max<double>(room.along - fixedAlong, 1.0) / along;
@@ -71,13 +115,12 @@
     const LONG gap = toDevice(kGapLogical, scale);
     std::vector<Extent> sizes;
     for (const ClockConfig& c : config.clocks) {
-        const LONG w = toDevice(c.width, scale), h = toDevice(c.height, scale);
-        sizes.push_back(g.vertical ? Extent{h, w} : Extent{w, h});
+        const SIZEL size{toDevice(c.width, scale), toDevice(c.height, scale)};
+        sizes.push_back(toExtent(size, g.vertical));
     }
     const LONG gaps = gap * static_cast<LONG>(sizes.empty() ? 0 : sizes.size() - 1);
     if (room) {
-        const Extent r = g.vertical ? Extent{room->cy, room->cx} : Extent{room->cx, room->cy};
-        const double f = fitProportion(sizes, r, grip + gaps);
+        const double f = fitProportion(sizes, toExtent(*room, g.vertical), grip + gaps);
         if (f < 1.0) {
             g.shrunk = true;
             for (Extent& e : sizes) // rounded down: the row must not pass the room
@@ -88,23 +131,18 @@
     // Never thinner than its grip is long: a bar of thin clocks still has a
     // handle to take, and window managers push a window a pixel or two thin
     // at the screen's edge off the screen.
-    LONG along = grip + gaps, across = grip;
-    for (const Extent& e : sizes) {
-        along += e.along;
-        across = std::max(across, e.across);
-    }
-    g.size = g.vertical ? SIZEL{across, along} : SIZEL{along, across};
+    Extent bar = totalExtent(sizes);
+    bar.along += grip + gaps;
+    bar.across = std::max(bar.across, grip);
+    g.size = toSize(bar, g.vertical);
 
-    // A row runs left to right after the grip; a stack runs down from the grip at the top.
-    g.grip = g.vertical ? RECTL{0, along - grip, across, along} : RECTL{0, 0, grip, across};
+    // The grip is at the bar's start; the clocks follow it, each centred across the bar.
+    const Axes axes = axesFrom(RECTL{0, 0, g.size.cx, g.size.cy}, g.vertical);
+    g.grip = axes.rect(0, 0, Extent{grip, bar.across});
     g.dots = gripDots(g.grip, g.vertical, scale);
     LONG at = grip;
     for (const Extent& e : sizes) {
-        const LONG side = (across - e.across) / 2;
-        if (g.vertical)
-            g.clocks.push_back(RECTL{side, along - at - e.along, side + e.across, along - at});
-        else
-            g.clocks.push_back(RECTL{at, side, at + e.along, side + e.across});
+        g.clocks.push_back(axes.rect(at, (bar.across - e.across) / 2, e));
         at += e.along + gap;
     }
     return g;
